Ranking candidates with `BaseCertStore::selectBestCert` fails outright when one certificate throws a `ZtException` while it is asked for its key usage or its trust status, although an unreadable date is already tolerated. One damaged entry then costs the caller the good ones, and `findBySubject` inherits this when several certificates match. A certificate that cannot tell its usage should count as lacking it, and one whose status check fails should be passed over when ranking by trust score. Picking simply the first or last certificate should ask the certificates nothing. Choices among readable certificates must stay exactly as they are.

The ranking in `selectBestCert` keeps a running choice and walks the list once. For each certificate it reads the two validity dates, then the key usage, and in the score modes it also calls `check` and converts the status word with `calcTrustScore`. Only the dates are protected: `dateOf` catches a `ZtException` and answers 0. `usageMatches` calls `isEncryptionKey` and `isSigningKey` with no protection, and the `default` case of the switch does the same with `check`.

An exception from either of those calls leaves the loop, and the choice made so far is lost with it. That contradicts the rule in the comment at the top of the file, which says that one odd entry does not end a search. The rule holds while pieces are compared, but it stops holding once several matches have to be ranked. The certificate interface documents that an object without its underlying data throws 103, so the situation is a defined one and not merely theoretical.

Two kinds of caller are exposed. `findBySubject` collects all matches and hands two or more of them to `selectBestCert`, and with a preference flag set it always asks for usage. The directory search also passes in a list that it has collected itself, together with its own selection word. Neither gains anything from an exception that concerns a single entry of the list.

Take a list of two certificates and the selection word 0x10106, which is mode 6 with an encryption key wanted. The first certificate, A, is valid and can encrypt; the second, B, has no data and throws 103. Today A is taken first. For B both dates become 0, and then `isEncryptionKey` throws, so the caller receives 103 instead of A. Under the new code B has an expiry of 0, is not valid and has no usage. Since the choice held is valid and B is not, A stays and is returned.

With the selection word 0 the same list is ranked by trust score, and no usage is asked for. Today the `check` call on B throws 103. Under the new code B gets the score 1000, which is the value from which a certificate is passed over, and A is returned if its own score is below 1000. If B is the only entry, the result is null, just as it is for a certificate whose status is too bad.

The smallest change would be a `try` around the loop body that skips any certificate that throws. I do not want that, because it would break the promise that modes 1 to 6 return a certificate for every non-empty list: a list holding only B would suddenly give null in mode 6. The pieces need separate answers. A missing usage is a weakness in the ranking, whereas a status that cannot be established is a reason to refuse the certificate in the score modes.

For that reason I separate reading from comparing. A small struct, `Candidate`, holds the certificate, its expiry, and whether it is valid, has the wanted usage and what it scores. `readCandidate` fills it, and all questions to a certificate that can throw a `ZtException` go through `dateOf`, `usageMatches` and the new `scoreOf`, each of which catches it. After that, `replaces` works on plain values and asks no certificate anything.

This also makes the rules easier to read. At present the switch sets `take`, and the score case leaves it false through an early `break`, while four loose variables describe the current choice and `bestScore` has to be updated separately inside one case. With two `Candidate` values each mode becomes one short answer to the question of whether the next one replaces the best one. The refusal moves out of the switch and becomes a single test before the comparison.

`usageMatches` keeps its answers for readable certificates. Without `ZT_CERT_SELECT_USAGE` it is true for all certificates. With that bit but neither purpose it is false, and with both purposes one certificate must serve both. I decide the case without a purpose before the `try`, so the protected part only contains the two calls that can fail. A failure on either one gives false.

The first and last modes need nothing but the position in the list, so they can return `certs.front()` and `certs.back()` directly. The list is known to be non-empty at that point. Today even these modes read the dates, and they ask about usage when the usage bit is set, so a damaged certificate can make them throw for an answer they never use. Modes 2 and 4 look only at validity, so `readCandidate` stops after the dates for them.

One property of mode 6 deserves care, because it is tempting to tidy it up. A valid choice is never given up for one that is not valid, but the reverse is not automatic: if an expired encryption certificate comes first and a valid certificate without that usage follows, usage decides and the expired one stays. I keep this rule exactly, because changing which readable certificate wins is a separate question from surviving an unreadable one. Likewise, mode 2 still ends with the last certificate when none is valid, and mode 4 with the first.

In the score modes the extra 1 for a missing usage must not disturb the order of trust. `calcTrustScore` returns multiples of 10, so 11 still beats 20, and the highest score that is not refused, 990, becomes at most 991. I test for refusal before adding the 1, as the present code does. Equal scores still go to the later expiry. The value 1000 gets the name `refusedScore`, because both `scoreOf` and the loop now use it.

Only `ZtException` is caught, in line with `dateOf`. This means an out-of-memory error that arrives as a `ZtException` also counts as an unreadable piece, which is already the case for dates. I accept that for consistency. The comments on `dateOf`, on the preferences in `findBySubject` and on `calcTrustScore` need small adjustments, because validity is now worked out in `readCandidate` and the multiples of 10 are something `scoreOf` relies on.

Tests should use a certificate that throws from its usage questions and from `check`, placed before and after a good one, with the selection words 0x10106 and 0. In both orders the good certificate must come back. A list with only the throwing certificate should give that certificate in mode 6 and null with the word 0. Modes 1 and 3 with the usage bits set should return the first and last entries even when those throw. The existing expectations for readable lists should hold unchanged, and a null entry should still give 102.

@@ -4,8 +4,12 @@
  * the first hit, while the subject search gathers all hits and lets selectBestCert rank them. The
  * criteria searches go from select through shouldInclude to compareData, which decides between a
  * text and a byte comparison. A certificate that throws a ZtException while its pieces are
- * compared counts as no match, so one odd entry does not end a search. The static parts keep no
- * state between calls.
+ * compared counts as no match, so one odd entry does not end a search.
+ *
+ * The ranking in selectBestCert follows the same rule in two steps. First readCandidate asks a
+ * certificate for the pieces that the mode ranks by; a piece that throws a ZtException gets a
+ * fixed value instead. Then replaces compares the plain values of two candidates, which asks no
+ * certificate anything. The static parts keep no state between calls.
  */
 #include "certificates/base_cert_store.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 using CertIterator = ObjectIterator<ZtPtr<ZtCertificate>>;
+
+// The trust score from which on a certificate is never taken.
+constexpr u32 refusedScore = 1000;
+
+// What the ranking knows of one certificate.
+struct Candidate {
+    ZtPtr<ZtCertificate> cert;  // null while nothing has been chosen
+    i64 notAfter = 0;
+    bool valid = false;  // the current time lies within the validity
+    bool usage = false;  // serves the wanted purposes; not read in the modes that ignore it
+    u32 score = 0;       // set in the score modes only
+};
 
 u32 storeKindOf(u32 kind) { return kind & ZT_CERT_DATA_MASK; }
 
@@ -85,7 +101,8 @@
 }
 
 // A missing or unreadable date becomes 0. As an expiry, that makes the certificate not valid in
-// selectBestCert and ranks it below one with a later expiry.
+// readCandidate and ranks it below one with a later expiry. As a start of validity, it lies in the
+// past and excludes nothing.
 i64 dateOf(ZtCertificate* cert, u32 kind) {
     ZtDate date;
     try {
@@ -96,17 +113,89 @@
 }
 
 // Without the usage bit all certificates match, and with it but neither purpose none does; either
-// way usage then favours no candidate. With both purposes, one certificate must serve both.
+// way usage then favours no candidate. With both purposes, one certificate must serve both. A
+// certificate that cannot tell its usage counts as one without it.
 bool usageMatches(ZtCertificate* cert, u32 sel) {
     if (!(sel & ZT_CERT_SELECT_USAGE)) return true;
     const bool encrypt = sel & ZT_CERT_SELECT_ENCRYPT, sign = sel & ZT_CERT_SELECT_SIGN;
-    if (encrypt && sign) return cert->isEncryptionKey() && cert->isSigningKey();
-    if (encrypt) return cert->isEncryptionKey();
-    if (sign) return cert->isSigningKey();
-    return false;
+    if (!encrypt && !sign) return false;
+    try {
+        if (encrypt && !cert->isEncryptionKey()) return false;
+        return !sign || cert->isSigningKey();
+    } catch (const ZtException&) {
+        return false;
+    }
+}
+
+// The trust score of the certificate's current status, plus 1 when the wanted usage is missing.
+// A certificate whose check throws is refused like one with a bad status.
+u32 scoreOf(ZtCertificate* cert, u32 sel, bool usage) {
+    u32 score = refusedScore;
+    try {
+        score = BaseCertStore::calcTrustScore(cert->check(0, nullptr), sel);
+    } catch (const ZtException&) {
+    }
+    if (score >= refusedScore) return refusedScore;
+    // Trust scores are multiples of 10, so this 1 only separates certificates with equal trust:
+    // 11 still beats 20.
+    if ((sel & ZT_CERT_SELECT_USAGE) && !usage) score += 1;
+    return score;
 }
 
 void pushBack(CertIterator* it, ZtPtr<ZtCertificate> cert) { it->push_back(std::move(cert)); }
+
+// Modes 1 to 6 each have a rule of their own; 0 and 7 to 255 rank by trust score.
+bool isScoreMode(u32 mode) {
+    return mode < ZT_CERT_SELECT_FIRST || mode > ZT_CERT_SELECT_VALID_USAGE_EXPIRY;
+}
+
+// Asks the certificate for the pieces that the mode ranks by. The three helpers catch a
+// ZtException themselves, so one unreadable piece neither hides the others nor ends the ranking.
+Candidate readCandidate(const ZtPtr<ZtCertificate>& cert, u32 sel, i64 now) {
+    const u32 mode = sel & ZT_CERT_SELECT_MODE_MASK;
+    Candidate candidate;
+    candidate.cert = cert;
+    const i64 notBefore = dateOf(cert.get(), ZT_CERT_NOT_BEFORE);
+    candidate.notAfter = dateOf(cert.get(), ZT_CERT_NOT_AFTER);
+    candidate.valid = notBefore < now && now < candidate.notAfter;
+    // These two modes look at nothing but the validity.
+    if (mode == ZT_CERT_SELECT_FIRST_VALID || mode == ZT_CERT_SELECT_LAST_VALID) return candidate;
+    candidate.usage = usageMatches(cert.get(), sel);
+    if (isScoreMode(mode)) candidate.score = scoreOf(cert.get(), sel, candidate.usage);
+    return candidate;
+}
+
+// The wanted usage decides, then the later expiry. On a tie the earlier certificate stays.
+bool replacesByUsage(const Candidate& next, const Candidate& best) {
+    if (next.usage != best.usage) return next.usage;
+    return next.notAfter > best.notAfter;
+}
+
+// The lower score decides, then the later expiry. On a tie the earlier certificate stays.
+bool replacesByScore(const Candidate& next, const Candidate& best) {
+    if (next.score != best.score) return next.score < best.score;
+    return next.notAfter > best.notAfter;
+}
+
+// True when `next`, which comes later in the list, takes the place of the choice held so far.
+bool replaces(const Candidate& next, const Candidate& best, u32 mode) {
+    switch (mode) {
+        // Replaces the choice until a valid one is held; if none is valid, the last certificate
+        // remains.
+        case ZT_CERT_SELECT_FIRST_VALID: return !best.valid;
+        // The first certificate is a fallback that each valid one replaces; if none is valid, it
+        // remains.
+        case ZT_CERT_SELECT_LAST_VALID: return next.valid;
+        case ZT_CERT_SELECT_USAGE_EXPIRY: return replacesByUsage(next, best);
+        case ZT_CERT_SELECT_VALID_USAGE_EXPIRY:
+            // A valid choice is never given up for one that is not valid. After that the rule is
+            // the one of mode 5, also when only `next` is valid.
+            if (best.valid && !next.valid) return false;
+            return replacesByUsage(next, best);
+        // The first and last modes never get here, so this is the trust score.
+        default: return replacesByScore(next, best);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +260,8 @@
     if (matches.size() == 1) return matches[0];
     u32 sel = ZT_CERT_SELECT_VALID_USAGE_EXPIRY;
     // Preferences only influence the ranking; they do not remove candidates. If both are given,
-    // usageMatches asks for a certificate that can do both.
+    // usageMatches asks for a certificate that can do both. A match that cannot tell its usage
+    // stays a candidate and ranks as one without it.
     if (f & ZT_CERT_MATCH_PREFER_ENCRYPT) sel |= ZT_CERT_SELECT_USAGE | ZT_CERT_SELECT_ENCRYPT;
     if (f & ZT_CERT_MATCH_PREFER_SIGN) sel |= ZT_CERT_SELECT_USAGE | ZT_CERT_SELECT_SIGN;
     return selectBestCert(matches, sel);
@@ -343,7 +433,8 @@
 }
 
 // Keeps one running choice and compares each candidate with it. Modes 1 to 6 return a certificate
-// for every non-empty list; the score modes can return null.
+// for every non-empty list, even when its pieces cannot be read; the score modes return null when
+// each certificate is refused, be it for its status or because its check throws.
 ZtPtr<ZtCertificate> BaseCertStore::selectBestCert(const ZtCertificateList& certs, u32 sel) {
     if (certs.empty()) return nullptr;
     for (const ZtPtr<ZtCertificate>& c : certs) {
@@ -352,70 +443,25 @@
     // The time is read once, so that all candidates are judged at the same moment.
     const i64 now = ZtDate::currentTime().getStdTime64();
     const u32 mode = sel & ZT_CERT_SELECT_MODE_MASK;
-
-    ZtPtr<ZtCertificate> taken;
-    i64 takenAfter = 0;
-    bool takenValid = false, takenUsage = false;
-    u32 bestScore = 0xFFFFFFFF;
+    // The position alone decides these two modes, so no certificate is asked anything.
+    if (mode == ZT_CERT_SELECT_FIRST) return certs.front();
+    if (mode == ZT_CERT_SELECT_LAST) return certs.back();
+
+    Candidate best;
     for (const ZtPtr<ZtCertificate>& cert : certs) {
-        const i64 notBefore = dateOf(cert.get(), ZT_CERT_NOT_BEFORE);
-        const i64 notAfter = dateOf(cert.get(), ZT_CERT_NOT_AFTER);
-        const bool valid = notBefore < now && now < notAfter;
-        const bool usage = usageMatches(cert.get(), sel);
-        bool take = false;
-        switch (mode) {
-            case ZT_CERT_SELECT_FIRST: take = !taken; break;
-            // Replaces the choice until a valid one is held; if none is valid, the last
-            // certificate remains.
-            case ZT_CERT_SELECT_FIRST_VALID: take = !taken || !takenValid; break;
-            case ZT_CERT_SELECT_LAST: take = true; break;
-            // The first certificate is a fallback that each valid one replaces; if none is valid,
-            // it remains.
-            case ZT_CERT_SELECT_LAST_VALID: take = !taken || valid; break;
-            case ZT_CERT_SELECT_USAGE_EXPIRY:
-            case ZT_CERT_SELECT_VALID_USAGE_EXPIRY:
-                if (!taken) {
-                    take = true;
-                } else if (mode == ZT_CERT_SELECT_VALID_USAGE_EXPIRY && takenValid && !valid) {
-                    // In mode 6 a valid choice is never given up for one that is not valid. After
-                    // that usage decides, then the later expiry.
-                    take = false;
-                } else if (usage != takenUsage) {
-                    take = usage;
-                } else {
-                    take = notAfter > takenAfter;
-                }
-                break;
-            default: {
-                u32 score = calcTrustScore(cert->check(0, nullptr), sel);
-                // This break leaves the switch with take still false, so the certificate is passed
-                // over even when nothing has been chosen yet.
-                if (score >= 1000) break;
-                // Trust scores are multiples of 10, so this 1 only separates certificates with
-                // equal trust: 11 still beats 20.
-                if ((sel & ZT_CERT_SELECT_USAGE) && !usage) score += 1;
-                if (!taken || score < bestScore) {
-                    take = true;
-                } else if (score == bestScore) {
-                    take = notAfter > takenAfter;
-                }
-                if (take) bestScore = score;
-                break;
-            }
-        }
-        if (take) {
-            taken = cert;
-            takenAfter = notAfter;
-            takenValid = valid;
-            takenUsage = usage;
-        }
-    }
-    return taken;
+        Candidate next = readCandidate(cert, sel, now);
+        // A refused certificate is passed over even when nothing has been chosen yet. Outside the
+        // score modes the score stays 0, so no certificate is refused there.
+        if (next.score >= refusedScore) continue;
+        if (!best.cert || replaces(next, best, mode)) best = std::move(next);
+    }
+    return best.cert;
 }
 
 // Each group outweighs the one below. The last mask has 8 bits, so with the chain time it adds at
 // most 90, less than one step of 100. The nine bits of 0xFF20 give up to 900, and the time bit can
-// raise that to 1000, the point of refusal.
+// raise that to 1000, which is refusedScore. Every score is a multiple of 10; scoreOf relies on
+// that when it adds 1 for a missing usage.
 u32 BaseCertStore::calcTrustScore(u32 status, u32 sel) {
     u32 score = 0;
     if (status & ZT_CERT_STATUS_EVALUATION) score += 10000;
